The script tests for the Mqtt object cover only part of what Publish and Connected promise. Please add coverage for an empty topic, a `+` wildcard, a negative QoS, a numeric payload sent with just two arguments, and retained versus unretained messages as a later subscriber sees them. Connected and Publish should also be checked when the broker goes away and then comes back. In addition, a script that stops with an error currently counts as having run to its end, so a broken script can go unnoticed. Such a script should fail the test and show its error.

The `run` helper adds a script, starts it and waits until `scriptState()` is no longer 1. That condition is weaker than the helper's purpose. `IxoScript` reports 0 for idle and -1 for a script stopped by a compile or runtime error, and both values satisfy `!= 1`. A script that never compiled therefore looks the same to `run` as one that reached its last statement.

This matters because the scripts hand their results over through `Vars`, and a good result is often zero. Suppose a script has a typing mistake and ends in state -1. Today `waitFor` returns true, `run` returns normally, and a later check that an error number is 0 probably passes, because the slot was never written and an empty value converts to 0. With an added check that the state is 0, the same script fails at once, and `lastError()` says why.

The second weakness is coverage. The object promises an error for an empty topic, for a topic holding a wildcard, and for a QoS other than 0 or 1. It also promises that a payload which is not a String travels as its text, that QoS defaults to 0, and that retain defaults to False. The present comment on the connected case speaks of one wildcard topic, QoS 2, and a call with QoS 1 and False, so much of that contract has no check.

For the refusals I use an empty topic, `line/+` and a QoS of -1. The -1 value is useful because an implementation that only tested for values above 1 would let it through. I expect a nonzero `Err.Number` for these three calls and not exactly 5. The documented contract says that an error is raised but does not name the number, and a test should not fix a number that I can only infer.

An error number alone does not prove that nothing was sent. The refused QoS call therefore uses its own topic, `line/refused`, which the listener maps to slot 6, and a valid message to `line/note` follows it in the same script. Both would travel over the same connection, so once "after" is in slot 5, a wrongly sent "x" should already have reached slot 6. That avoids a fixed sleep to show that something is absent.

The defaults and the retain flag fit into one case on a single topic. The script publishes "kept" with QoS 1 and True, then publishes the number 42 with only topic and payload. The listener that is already connected must see "42" in slot 5, which pins both the text form of a number and the two-argument call. The listener then connects under another client id with the topic mapped to slot 6, and it must get "kept".

The values show why one topic is enough. If an omitted retain argument were treated as True, the broker would replace the retained "kept" with "42", and slot 6 would become "42" instead. If True were ignored, slot 6 would get nothing and the wait would run out. Two topics would need a separate check that a message does not arrive, which is harder to time. Waiting for "42" before the listener reconnects also ensures that the broker has handled both messages.

The last gap is the life of a connection. The existing case without a connection uses a bridge that was never given settings, so it does not show that `Connected` follows a connection that existed and was lost. I want one script evaluated three times: while connected, after `broker.kill()`, and after the broker has started again on its port. The expected pairs are True with 0, False with 28045, and True with 0.

Running a script more than once needs a small split of `run`, because calling it again would add another row while `GetRowScript(0)` still returned the first one. I move the part that starts the script and waits into `runAgain`, and `run` calls it after adding the file. Restarting the same source is also the better test, since the broker is then the only thing that differs between the three passes. The script calls `Err.Clear` first, so the outcome does not depend on whether a restart clears the previous error.

Timing in that case needs some care. After the kill I wait until the bridge's state is no longer `Connected`, because the socket's end is noticed only through the event loop. After the restart I wait for `Connected` again. The connection retries after 1 second, then 2, then 4, so the 15000 ms default of `waitFor` leaves enough room even if an early attempt misses the broker.

All the connected cases need the same setup: start the broker, give both bridges their settings, and wait until both are connected. I move this into `connectBoth` and let the existing case use it with the same mapping for slot 5. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broker that does not start then still ends the test there, as it does now. A small `heard` function builds the listener's mapping, so that the slot and the topic are what stands out in each case.

The existing checks keep their values, including the exact 5 and 28045, and the stricter end state in `run` applies to those scripts too. That should be safe, because they use On Error Resume Next and are meant to reach their last line. The cost is a few seconds of reconnect waiting in one case, which I accept because a broker that goes away is an ordinary event for these scripts.

@@ -1,6 +1,7 @@
 /*
  * Runs IxoScript scripts against the MqttScriptObject registered as the host object "Mqtt" and
- * checks Publish and Connected from script code. The fixture's bridge publishes from the project's
+ * checks Publish and Connected from script code, also while the broker is away and after its
+ * return. The fixture's bridge publishes from the project's
  * store. A second bridge, listener, with its own store and log, subscribes to show what arrived.
  * This waitFor also runs a round of the engine scheduler on each turn, so scripts advance while
  * the event loop delivers network traffic.
@@ -52,6 +53,11 @@
     project->addHostObject(QStringLiteral("Mqtt"), ObjectRef(new MqttScriptObject(bridge)));
   }
 
+  // A listener's mapping that takes the bare text of one topic's messages into one slot.
+  static MqttMapping heard(int slot, const QString& topic) {
+    return {slot, slot, topic, MqttDirection::In, 1, false, MqttPayloadForm::Bare};
+  }
+
   // Mappings default to none, so the publishing bridge maps no slots and anything it sends comes
   // from Publish.
   MqttSettings settings(const char* client, QList<MqttMapping> mappings = {}) const {
@@ -68,10 +74,27 @@
   void run(const QString& source) {
     // Adds the script as the first row, which GetRowScript(0) then fetches.
     ASSERT_TRUE(project->AddIxoScript(writeScript(QStringLiteral("publish.vbs"), source), {}, true, false, false, {}));
+    runAgain();
+  }
+
+  // Runs the script that run added once more, from its first line.
+  void runAgain() {
     engine::IxoScript* script = project->scripts().GetRowScript(0);
     script->startScript(1);
     // The store checks after run rely on scriptState having left 1.
     ASSERT_TRUE(waitFor([&] { return script->scriptState() != 1; }));
+    // -1 is a script stopped by an error: its slots would say nothing about Mqtt.
+    ASSERT_EQ(script->scriptState(), 0) << script->lastError().toStdString();
+  }
+
+  // Starts the broker and waits until both bridges are connected to it.
+  void connectBoth(const QList<MqttMapping>& listenerMappings) {
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    listener.setSettings(settings("b", listenerMappings));
+    bridge.setSettings(settings("a"));
+    ASSERT_TRUE(waitFor([&] {
+      return bridge.state() == MqttConnection::State::Connected && listener.state() == MqttConnection::State::Connected;
+    }));
   }
 
   MqttBroker broker;
@@ -82,12 +105,7 @@
 };
 
 TEST_F(MqttScriptObjectTest, PublishSendsAMessageOutsideTheVarsMapping) {
-  ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-  listener.setSettings(settings("b", {{5, 5, QStringLiteral("line/note"), MqttDirection::In, 1, false, MqttPayloadForm::Bare}}));
-  bridge.setSettings(settings("a"));
-  ASSERT_TRUE(waitFor([&] {
-    return bridge.state() == MqttConnection::State::Connected && listener.state() == MqttConnection::State::Connected;
-  }));
+  ASSERT_NO_FATAL_FAILURE(connectBoth({heard(5, QStringLiteral("line/note"))}));
   // Under On Error Resume Next each call's Err.Number goes into a slot: the wildcard topic and QoS
   // 2 both raise 5, while the call with QoS 1 and False raises nothing; Vars(4) takes Connected.
   run(QStringLiteral("On Error Resume Next\r\n"
@@ -104,6 +122,33 @@
   EXPECT_TRUE(waitFor([&] { return listenerStore->value(5).toString() == QStringLiteral("batch 7 done"); }));
 }
 
+TEST_F(MqttScriptObjectTest, ARefusedPublishRaisesAnErrorAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      connectBoth({heard(5, QStringLiteral("line/note")), heard(6, QStringLiteral("line/refused"))}));
+  run(QStringLiteral("On Error Resume Next\r\n"
+                     "Mqtt.Publish \"\", \"x\"\r\nVars(1).Value = Err.Number\r\nErr.Clear\r\n"
+                     "Mqtt.Publish \"line/+\", \"x\"\r\nVars(2).Value = Err.Number\r\nErr.Clear\r\n"
+                     "Mqtt.Publish \"line/refused\", \"x\", -1\r\nVars(3).Value = Err.Number\r\nErr.Clear\r\n"
+                     "Mqtt.Publish \"line/note\", \"after\"\r\nVars(4).Value = Err.Number\r\n"));
+  EXPECT_NE(store->value(1).toLong(), 0) << "an empty topic";
+  EXPECT_NE(store->value(2).toLong(), 0) << "a single-level wildcard";
+  EXPECT_NE(store->value(3).toLong(), 0) << "QoS -1";
+  EXPECT_EQ(store->value(4).toLong(), 0);
+  // "after" went out last, so anything sent before it has arrived by then.
+  EXPECT_TRUE(waitFor([&] { return listenerStore->value(5).toString() == QStringLiteral("after"); }));
+  EXPECT_NE(listenerStore->value(6).toString(), QStringLiteral("x"));
+}
+
+TEST_F(MqttScriptObjectTest, OnlyAMessagePublishedWithRetainWaitsForLaterSubscribers) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth({heard(5, QStringLiteral("line/note"))}));
+  // The second call leaves out qos and retain, and its payload is a number.
+  run(QStringLiteral("Mqtt.Publish \"line/note\", \"kept\", 1, True\r\nMqtt.Publish \"line/note\", 42\r\n"));
+  ASSERT_TRUE(waitFor([&] { return listenerStore->value(5).toString() == QStringLiteral("42"); }));
+  // A new subscriber gets what the broker retained: still the first message.
+  listener.setSettings(settings("c", {heard(6, QStringLiteral("line/note"))}));
+  EXPECT_TRUE(waitFor([&] { return listenerStore->value(6).toString() == QStringLiteral("kept"); }));
+}
+
 TEST_F(MqttScriptObjectTest, PublishWithoutAConnectionIsAnErrorTheScriptCanHandle) {
   // No settings are set, so the bridge never connects; Publish raises 28045 with text 28045 as its
   // description.
@@ -114,5 +159,25 @@
   EXPECT_FALSE(store->value(3).toBool());
 }
 
+TEST_F(MqttScriptObjectTest, ConnectedAndPublishFollowTheBrokerGoingAndComingBack) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth({}));
+  run(QStringLiteral("On Error Resume Next\r\nErr.Clear\r\nVars(1).Value = Mqtt.Connected\r\n"
+                     "Mqtt.Publish \"line/note\", \"x\"\r\nVars(2).Value = Err.Number\r\n"));
+  EXPECT_TRUE(store->value(1).toBool());
+  EXPECT_EQ(store->value(2).toLong(), 0);
+
+  broker.kill();
+  ASSERT_TRUE(waitFor([&] { return bridge.state() != MqttConnection::State::Connected; }));
+  runAgain();
+  EXPECT_FALSE(store->value(1).toBool());
+  EXPECT_EQ(store->value(2).toLong(), 28045);
+
+  ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+  ASSERT_TRUE(waitFor([&] { return bridge.state() == MqttConnection::State::Connected; }));
+  runAgain();
+  EXPECT_TRUE(store->value(1).toBool());
+  EXPECT_EQ(store->value(2).toLong(), 0);
+}
+
 }  // namespace
 }  // namespace tarvix::test
